When the scale settings file holds several values that are not whole numbers, the error message names the first one and says nothing about the rest. Someone repairing the file by hand fixes one key, starts again and meets the next. The message should report each scale key with an invalid value, including the two switches, with its reason and in file order. With a single bad value the text must stay as it is today. The key and value carried by the error must still be those of the first failure, and the settings read before it must stay in force.

`LerEscala` reads the keys in turn and converts each text through the `inteiro` lambda. When `LeInteiro` refuses a text, the lambda throws an `ErroArquivo` whose message consists of the path, the key and the conversion reason. That throw ends the reading, so no later key is looked at. The message is correct, but it covers one key, and a file with three bad values takes three rounds to repair.

The cause is that the only check of a value is the read itself. Reading has to stop at the first failure, because each value goes straight into `config` and the keys read before the failure are meant to stay in force. The start-up window relies on this: it passes `e.chave()` to `ChavesAntes` to learn how far the reading got. So I can't carry on assigning values after a failure, and I can't change which key the error carries. What can grow is the message, which is free text.

I therefore keep the throw where it is and, at that moment, check the remaining keys without storing anything. `OutrasFalhas` takes the open `ArquivoIni` and the key that failed, converts the text of each other key and collects the reasons. It can go through all the keys and skip only the failed one, because the earlier keys have already been converted successfully and add nothing. This costs a few extra conversions, and only when the reading has failed anyway.

The alternative is to validate the whole section before assigning any value. That would leave `config` untouched on failure, which is a different contract from the present one: a bad `RAZAMIN` leaves the first three settings replaced, as the comment above the read loop says. Another option is to throw an error holding a list of keys, but `ErroArquivo` has one `chave` and one `valor`, and other code uses that type. Extending the message needs neither.

The check must know all the keys, and the switches are the awkward part. `TRPTO` and `ESTILO` are spelled out by hand in the reading and again in the writing, so a third handwritten list for the check could drift from both. I give them a table, `kInterruptores`, in the same style as `kChaves`, and let it drive the reading, the writing and the check. It stays separate from `kChaves` because its members are `bool` and because `ChavesAntes` counts the integer keys only. With a shared table, `ESTILO` would give 11 there instead of 10.

The two switches differ in one detail that the table has to preserve. When `TRPTO` is missing, the reading uses the value already in `config`. When `ESTILO` is missing, it uses 0, so that older files draw the classic chart. The `mantem` member records this difference. The present comment says that a file without `TRPTO` keeps the guide lines off, which holds only if `config` arrives with them off, so the new comment describes what the code does. For both switches, 1 still means on and any other whole number means off.

Take a file at `escala.ini` with `ENTAINT=x` and `TRPTO=2,5`, and valid values elsewhere. Today the message is `escala.ini, key ENTAINT: ` followed by the reason from `LeInteiro`, and `TRPTO` goes unmentioned until `ENTAINT` is repaired. With the new lines the same text continues with `; key TRPTO: ` and the reason for `2,5`. In both cases `chave()` is `ENTAINT` and `valor()` is `x`. If `TRPTO` is valid instead, `OutrasFalhas` returns an empty string and the message is the same as today's, character for character, since `MotivoDaFalha` builds the same `key ENTAINT: ` part.

Some edge cases follow from how the check reads. A key missing from the file must not be reported, because the reading accepts its absence, so `OutrasFalhas` passes `"0"` as the default, which always converts. A key that is present with an empty text is a failure for `LeInteiro`, and it is reported as one. A switch set to 2 is a whole number, so it isn't listed. If the last key, `ESTILO`, is the one that fails, every other key has already converted and the message has no continuation.

The message can't grow without limit, because it has at most one part per key. Each part repeats a conversion reason, and I expect that reason to quote the user's text through `Citacao`, which cuts it at 80 characters, though this still has to be checked. The command line reads through `LerEscala` too and probably prints the message, so it should gain the most. The windows probably word the error from its kind, key and value, and in that case their text doesn't change.

A test should write a file with two bad integer keys and a bad switch, then check that the message names all three in file order while `chave()` and `valor()` belong to the first. It should also check that the setting before the first failure is replaced and the one after it is untouched. A second case with a single bad value should pin today's exact form, with no `"; key "` in it. A third should read a file without `TRPTO` and `ESTILO` into a `config` where both members are true, and expect the guide lines to stay on and the style to go back to classic.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the chart scale settings as keys of one ini section. A single table of key
- * names and members drives reading, writing and ChavesAntes, so the three agree on the order. The
- * two switches are handled after the table, stored as 1 or 0.
+ * Reads and writes the chart scale settings as keys of one ini section. A table of key names and
+ * members drives reading, writing and ChavesAntes, so the three agree on the order. The two
+ * switches have a table of their own, handled after it, and are stored as 1 or 0. A reading that
+ * stops at an invalid value also names the later invalid ones in its message.
  */
 #include "chart/escala_ini.h"
 
@@ -31,9 +32,44 @@
     {"ENTAINT", &ConfigEscala::auxentalpiaint}, {"VLESINT", &ConfigEscala::auxvolespint},
 };
 
+struct Interruptor {
+    const char* nome;
+    bool ConfigEscala::*campo;
+    bool mantem;  // a file without the key keeps the value in force; otherwise it means off
+};
+
+// The switches, in file order after kChaves. Files written before the readable style existed have
+// no "ESTILO" and draw the classic chart.
+constexpr Interruptor kInterruptores[] = {
+    {"TRPTO", &ConfigEscala::exibirtracospontoestado, true},
+    {"ESTILO", &ConfigEscala::estiloLegivel, false},
+};
+
+// The part of the message about one key: "key TEMPMIN: " and the reason.
+std::string MotivoDaFalha(const char* chave, const ErroConversao& e) {
+    return std::string("key ") + chave + ": " + e.what();
+}
+
+// The same part for every invalid key but `chave`, in file order, each after "; "; empty when
+// there is none. A key missing from the file is not invalid.
+std::string OutrasFalhas(const ArquivoIni& ini, const std::string& chave) {
+    std::string falhas;
+    const auto confere = [&](const char* nome) {
+        if (chave == nome) return;
+        try {
+            LeInteiro(ini.Ler(kSecao, nome, QStringLiteral("0")).toStdString());
+        } catch (const ErroConversao& e) {
+            falhas += "; " + MotivoDaFalha(nome, e);
+        }
+    };
+    for (const auto& c : kChaves) confere(c.nome);
+    for (const auto& i : kInterruptores) confere(i.nome);
+    return falhas;
+}
+
 }  // namespace
 
-// Counts table rows up to the name: "TEMPINT" gives 2.
+// Counts kChaves rows up to the name: "TEMPINT" gives 2, and either switch gives 10.
 int ChavesAntes(const std::string& chave) {
     int n = 0;
     for (const auto& c : kChaves) {
@@ -58,13 +94,15 @@
     if (!QFileInfo::exists(arqescala)) return false;
     const ArquivoIni ini(arqescala);
     // Rethrows a conversion error with the file, key and text; the key is in the form ChavesAntes
-    // takes.
+    // takes. The message goes on with the later keys that are invalid too.
     const auto inteiro = [&](const char* chave, const QString& texto) {
         try {
             return LeInteiro(texto.toStdString());
         } catch (const ErroConversao& e) {
             throw ErroArquivo(FalhaArquivo::ValorInvalido, arqescala.toStdString(),
-                              arqescala.toStdString() + ", key " + chave + ": " + e.what(), chave,
+                              arqescala.toStdString() + ", " + MotivoDaFalha(chave, e) +
+                                  OutrasFalhas(ini, chave),
+                              chave,
                               texto.toStdString());
         }
     };
@@ -72,20 +110,20 @@
     // replaced and the later ones untouched; ChavesAntes("RAZAMIN") is 3.
     for (const auto& c : kChaves)
         config.*(c.campo) = inteiro(c.nome, ini.Ler(kSecao, c.nome, QString::number(config.*(c.campo))));
-    // A file without "TRPTO" keeps the guide lines off, like any value but 1.
-    const QString tr = ini.Ler(kSecao, "TRPTO", QString::number(config.exibirtracospontoestado ? 1 : 0));
-    // Any other whole number, such as 2, means off, while text that is no number throws.
-    config.exibirtracospontoestado = inteiro("TRPTO", tr) == 1;
-    // Files written before the readable style existed draw the classic chart.
-    config.estiloLegivel = inteiro("ESTILO", ini.Ler(kSecao, "ESTILO", QStringLiteral("0"))) == 1;
+    // Any whole number but 1, such as 2, means off, while text that is no number throws.
+    for (const auto& i : kInterruptores) {
+        const bool padrao = i.mantem && config.*(i.campo);
+        const QString texto = ini.Ler(kSecao, i.nome, padrao ? QStringLiteral("1") : QStringLiteral("0"));
+        config.*(i.campo) = inteiro(i.nome, texto) == 1;
+    }
     return true;
 }
 
 void GravarEscala(const QString& arqescala, const ConfigEscala& config) {
     ArquivoIni ini(arqescala);
     for (const auto& c : kChaves) ini.Escrever(kSecao, c.nome, QString::number(config.*(c.campo)));
-    ini.Escrever(kSecao, "TRPTO", config.exibirtracospontoestado ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.Escrever(kSecao, "ESTILO", config.estiloLegivel ? QStringLiteral("1") : QStringLiteral("0"));
+    for (const auto& i : kInterruptores)
+        ini.Escrever(kSecao, i.nome, config.*(i.campo) ? QStringLiteral("1") : QStringLiteral("0"));
     ini.Gravar();
 }
 
